A particle system's start colour can only be given in prefab JSON as an object with x, y, z and w fractions. Colours usually come from design tools as hex codes, so authors convert each channel by hand, and a hex string put there today is silently ignored. Let the start colour be given as "#RRGGBB" or "#RRGGBBAA", both as a single colour and as either end of a min/max range, with full opacity when the alpha digits are absent. Text in any other form must leave the colour as it was. Existing JSON must read as before, and the written form must not change.

The need sits in FieldCodec<ParticleSystem::MinMaxGradient>::Read. Its first statement returns for any value that is not a JSON object, so a string never reaches the colour. Inside a range the bounds go through detail::ReadMember, which hands them to the glm::vec4 codec, and that codec also returns at once for anything but an object. A hex code is therefore dropped in both positions without a sign that anything went wrong.

Two inputs make this concrete. With a default start colour, which is opaque white, "startColor": "#FF8000" leaves both bounds at (1, 1, 1, 1) today. With the new reading both bounds become (1, 128/255, 0, 1), so the green channel is about 0.502. A range such as {"min": "#FF0000", "max": {"x": 1, "y": 1, "z": 0, "w": 1}} today gives a white min and a yellow max, because only the max is an object. With the change, min is red and max is still yellow, so the two notations can be mixed within one range.

The broadest alternative is to teach the glm::vec4 codec about hex strings. I reject that because the codec serves every four-component vector, whether or not it holds a colour, and it lives in a shared header. MinMaxGradient is known to be a colour, so its own codec is the right place to accept a colour notation. A small parser next to the other local helpers is enough, plus one helper that reads a named bound in either notation. That helper passes anything that is not a string to the glm::vec4 codec, so object bounds take the same route as before.

For parsing I use std::from_chars with an unsigned 32-bit target. It needs no locale and does not throw, and eight hex digits fit the target exactly. It does stop quietly at the first character that is not a digit, so "#12345G" would otherwise pass as 0x12345. Comparing the stop position with the end of the text closes that hole. A sign or a "0x" prefix fails too: the minus and plus signs are not accepted for an unsigned type, and after the 0 the x is not a hex digit. Upper-case and lower-case digits both work.

The length check comes first and admits seven or nine characters including the '#'. It also protects the call to front(), because an empty string is turned away before its first character is looked at. For six digits I shift the value left by eight bits and fill the low byte with 0xFF, which means opaque. After that both lengths unpack in the same way, from red in the top byte to alpha in the lowest. I leave out the three-digit shorthand, since two accepted lengths are easier to state and to check.

Malformed text needs care because codecs here leave a member as it was when a value does not fit. The constant branch for objects ends with member.min = member.max, so sending a bad string through it would collapse an existing range into its max. For that reason a string is handled and returned from before that branch, and the member is assigned only when parsing succeeds. The assignment relies on the implicit MinMaxGradient constructor, which sets both bounds and so makes the colour constant.

Writing stays in the object notation, so a colour read from a hex string is written out as x, y, z and w. That keeps saved data in the form it already has, and it avoids rounding colours that do not fall on steps of 1/255. The price is that the hex spelling is lost on a write, which I state in the comment at the top so that nobody expects it back.

A test should pin down both lengths: "#FF8000" gives alpha 1, and "#FF800040" gives alpha 64/255. It should read a range with hex text at either end, and a range that names just one bound, where the other must keep its value. For rejection it should start from a gradient whose bounds differ and read "FF8000", "#F80", "#12345G" and an empty string, expecting both bounds untouched each time. Finally, writing a colour read from hex should yield an object with the four components.

@@ -4,13 +4,20 @@
  * for that span; each birth goes through Spawn, which enforces the limit. playing_ and cycleEnded_
  * together hold the state: both are set while a finished system waits for its last particles to
  * die. Particles are stored in simulation space, so Spawn, Gravity and simulationToWorld must
- * agree on which space that is. The codecs at the end read and write constants and ranges as JSON.
+ * agree on which space that is. The codecs at the end read and write constants and ranges as JSON;
+ * colours may also be read from hex strings, but are always written as objects.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/EnabledSet.h"
@@ -96,6 +103,35 @@
   return {};
 }
 
+// The colour written as "#RRGGBB" or "#RRGGBBAA", opaque without AA; nothing for any other text.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+  // Parsing ends quietly at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (digits.size() == 6) packed = (packed << 8) | 0xFFu;
+  const auto channel = [packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+  };
+  return glm::vec4(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Reads object[name], a hex string or a colour object, into one bound of a range. The bound stays
+// as it was when the name is absent or its value does not fit.
+void ReadColorBound(const nlohmann::ordered_json& object, std::string_view name, glm::vec4& bound,
+                    FieldReadContext& context) {
+  const auto found = object.find(name);
+  if (found == object.end()) return;
+  if (found->is_string()) {
+    if (const auto color = ParseHexColor(found->get<std::string>())) bound = *color;
+  } else {
+    FieldCodec<glm::vec4>::Read(*found, bound, context);
+  }
+}
+
 }  // namespace
 
 float ParticleSystem::MinMaxCurve::Draw() const {
@@ -304,12 +340,18 @@
 void FieldCodec<ParticleSystem::MinMaxGradient>::Read(const nlohmann::ordered_json& value,
                                                       ParticleSystem::MinMaxGradient& member,
                                                       FieldReadContext& context) {
+  if (value.is_string()) {
+    // The implicit constructor sets both bounds. Text that is no colour must not touch either, so
+    // that a range stays a range.
+    if (const auto color = ParseHexColor(value.get<std::string>())) member = *color;
+    return;
+  }
   if (!value.is_object()) return;
   // Either key marks a range. Otherwise the object itself is the colour, read into max and copied
   // to min so that Draw returns it unchanged.
   if (value.contains("min") || value.contains("max")) {
-    detail::ReadMember(value, "min", member.min, context);
-    detail::ReadMember(value, "max", member.max, context);
+    ReadColorBound(value, "min", member.min, context);
+    ReadColorBound(value, "max", member.max, context);
   } else {
     FieldCodec<glm::vec4>::Read(value, member.max, context);
     member.min = member.max;
